The Lustre tab's tests run commands against a fake edit control that changes its text silently. A real edit control is expected to tell the tab about each change, so the tests never show that a cut, paste, delete or undo leaves the source modified and in need of compilation. Let the fake control report the changes that commands make, and check the outcome for those four commands. Also check that select all, copy, print and a cut refused by the clipboard leave the source unmodified. Otherwise a command could lose the user's unsaved-changes state unnoticed.

`FakeEdit` changes its text in two operations that commands can reach. `undo` takes the last entry of `history` back into `text`, and `replaceSelection` replaces the selected range and leaves an empty selection behind the inserted text. Neither tells anybody that the text changed. The fixture connects the state with the source and the clipboard through `setup`, but nothing leads from the edit control back to `textChanged`. The path from a command to the modified flag is therefore missing in the tests.

That path matters because of how `TextFrameState` is meant to be used. Its header says that `textChanged` belongs to every change of the edit's text, including undo and paste, and that the source then becomes modified. The command itself is not described as marking the source, so the notification has to come from the edit control. A fake that stays silent lets the tests check the text after a command, but not what the source knows about it.

A concrete case shows the gap. Suppose the text is "node a", all of it is selected, the source has been marked saved and compiled, and CA_CUT runs. With the present fake the text becomes "" and `history` receives "node a", yet `isModified` and `needsCompile` both stay false. With a fake that reports the change, the same cut ends in `textChanged`, and both become true.

I give `FakeEdit` an optional callback, `onChange`, and call it at the end of `undo` and `replaceSelection`. The order matters: the callback should see the finished text and selection, as a listener of a real control probably does. The callback may be empty, because a `FakeEdit` can also be used without the fixture, and calling an empty `std::function` would throw. A small helper, `reportChange`, holds that check once for both operations.

The obvious alternative is to call `f.state.textChanged()` by hand after each command in the tests. That would prove nothing about the commands, since the flag would be set even if the command had left the text alone. Giving `FakeEdit` a pointer to the state would work, but it would tie the fake to the class under test and raise an ordering question, because the state is built from a reference to the edit. Connecting a callback in the body of the fixture's constructor avoids both problems, since all members exist by then. The lambda captures `this`, which is safe because the fixture holds a `Clipboard`, and that class cannot be copied.

Direct assignment to `text` stays silent on purpose. Tests use it to prepare a starting state, and a report at that point would only blur what a later check proves. The existing check of `textChanged` keeps its meaning too: it marks the source saved and then calls the method itself, with no command in between that could set the flag first.

The order of the four changing commands needs care, because each one needs something to act on. I run cut, paste, delete and undo, and select everything before each. From "node a", the cut empties the text and fills the clipboard, the paste brings "node a" back, the delete empties the text again, and the undo restores "node a". Putting undo before delete would not work: undoing the paste leaves an empty text, so the delete would have no selection. The source is marked saved and compiled before every command, so that one command's flag cannot hide a missing report from the next.

The opposite direction needs pinning as well, or a tab that marks the source after any command would pass. Select all, copy and print should leave both flags false, and running select all first gives copy its selection. I also check that the copied text and the printed title arrive, so those checks do not pass merely because nothing ran. A cut with a refusing store throws "Clipboard operation failed." before the text changes, so the source must stay unmodified there too. Nothing outside the tests has to change.

@@ -19,6 +19,15 @@
     // Starts as a text that no test prints, so a print with an empty title can be told from no
     // print at all.
     std::string printed = "(not printed)";
+    // Called after undo and replaceSelection, as a real control reports its changes. Assigning
+    // text directly reports nothing, so a test can prepare its starting text quietly.
+    std::function<void()> onChange;
+
+    void reportChange() {
+        if (onChange) {
+            onChange();
+        }
+    }
 
     bool canUndo() const override { return !history.empty(); }
     bool hasSelection() const override { return to > from; }
@@ -28,6 +37,7 @@
     void undo() override {
         text = history.back();
         history.pop_back();
+        reportChange();
     }
     // Keeps the whole text for undo, then leaves an empty selection behind the inserted text. An
     // empty string therefore deletes the selection, and with from equal to to the text is inserted
@@ -36,6 +46,7 @@
         history.push_back(text);
         text.replace(from, to - from, inserted);
         from = to = from + inserted.size();
+        reportChange();
     }
     void selectAll() override {
         from = 0;
@@ -53,7 +64,11 @@
     TextSource source{"/p/filter.lus"};
     TextFrameState state{edit};
 
-    Fixture() : clipboard(makeStore()) { state.setup(&source, &clipboard); }
+    // Passes the edit's changes on to the state, as the tab does for its edit control.
+    Fixture() : clipboard(makeStore()) {
+        edit.onChange = [this] { state.textChanged(); };
+        state.setup(&source, &clipboard);
+    }
     std::unique_ptr<ClipboardStore> makeStore() {
         auto owned = std::make_unique<MemoryClipboardStore>();
         store = owned.get();
@@ -125,6 +140,42 @@
     EXPECT_EQ(f.edit.text, "keep");
 }
 
+TEST(TextFrameState, CommandsThatChangeTheTextMarkTheSourceModified) {
+    Fixture f;
+    f.edit.text = "node a";
+    // In this order each command has something to act on: the cut fills the clipboard for the
+    // paste, the paste brings back the text for the delete, and the undo takes the delete back.
+    for (int id : {CA_CUT, CA_PASTE, CA_DELETE, CA_UNDO}) {
+        f.edit.selectAll();
+        f.source.markSaved();
+        f.source.markCompiled();
+        f.state.executeCommand(id);
+        EXPECT_TRUE(f.source.isModified()) << "command " << id;
+        EXPECT_TRUE(f.source.needsCompile()) << "command " << id;
+    }
+    EXPECT_EQ(f.edit.text, "node a");
+}
+
+TEST(TextFrameState, CommandsThatKeepTheTextLeaveTheSourceUnmodified) {
+    Fixture f;
+    f.edit.text = "node a";
+    f.source.markSaved();
+    f.source.markCompiled();
+    // Select all comes first, so that copy has a selection.
+    for (int id : {CA_SELECTALL, CA_COPY, CA_PRINT}) {
+        f.state.executeCommand(id);
+        EXPECT_FALSE(f.source.isModified()) << "command " << id;
+        EXPECT_FALSE(f.source.needsCompile()) << "command " << id;
+    }
+    EXPECT_EQ(f.clipboard.getText(CLIPBOARD_TEXT), "node a");
+    EXPECT_EQ(f.edit.printed, "/p/filter.lus");
+    // A cut that the clipboard refuses changes no text either.
+    f.store->setRefuseStore(true);
+    EXPECT_EQ(thrownText([&] { f.state.executeCommand(CA_CUT); }), "Clipboard operation failed.");
+    EXPECT_FALSE(f.source.isModified());
+    EXPECT_FALSE(f.source.needsCompile());
+}
+
 TEST(TextFrameState, EveryChangeMarksTheSourceModified) {
     Fixture f;
     // Marked as saved first, so that the modified state checked below can be put down to
